In SSE2 builds, converting Russian text to and from code page 1251 gets no benefit from the wide blocks. One Cyrillic letter sends its whole block through the lookup table, one element at a time. Blocks made up of ASCII and the letters U+0410 to U+044F should convert without per-element lookups, because such text is this codec's main purpose. Results and the returned completeness flag must stay exactly the same.

Both SSE2 loops have one fast case, a block that is entirely ASCII. When decoding, any nonzero `_mm_movemask_epi8(bytes)` sends all sixteen bytes through `kCharacters`. When encoding, any character that matches the 0xFF80 mask sends all eight through `encoder.bytes`. Russian words are short and sit next to each other, so in a comment or a string literal nearly every block holds at least one letter, and the wide path is rarely taken. Source files and documents are read through these functions, so this probably matters on ordinary input.

The code page itself offers a cheaper route. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so the two forms differ by the constant 0x0410 - 0xC0, which is 0x350. The remaining high bytes, 0x80 to 0xBF, follow no single rule, so blocks that contain them keep using the table. I prefer this to a set of vector compares for every irregular character, which would cost more instructions for characters that are much rarer. I also keep the ASCII test first, so a pure ASCII block does not pay for the letter arithmetic.

For decoding, I build a mask of the bytes that are 0xC0 or above and compare its movemask with the mask of high bytes. If they are equal, every high byte is a letter, and the shift is added only in the letter lanes after widening. Take the sixteen characters "Привет, мир 1234". Today its nine letters force sixteen lookups. With the new path the first byte, 0xCF, becomes 0xCF + 0x350 = 0x041F, while the comma and the digits are widened unchanged. If one of those letters is Ё, byte 0xA8, its top bit is set but it is below 0xC0, so the masks differ and the whole block goes through the table, which gives U+0401 as before.

For encoding, subtracting 0x0410 leaves 0 to 0x3F for exactly the 64 letters, and masking with 0xFFC0 detects everything else, including smaller values that wrap around. "Привет, " is eight characters and currently needs eight lookups; now 0x041F becomes 0xCF by subtraction, and the saturating pack keeps it because it does not exceed 0xFF. U+0450 leaves 0x40, so it is not taken for a letter and still reaches the table, where it has no byte and clears `complete`. The new path need not touch `complete`, because every character it accepts has a byte.

A test should pin the edges: 0xBF, 0xC0 and 0xFF among ASCII when decoding, and U+040F, U+0410, U+044F and U+0450 when encoding, each at every position of a full block. Comparing a whole block with the same text converted one character at a time checks both routes against each other. A remainder of fewer than sixteen bytes still goes to the narrower decoding loops, which is acceptable for so few bytes. The comment on the movemask test and the description of how blocks are handled need to mention the new case.

@@ -2,7 +2,9 @@
  * Converts between code page 1251 bytes and UTF-16 text by table lookup: a 256-entry table gives
  * the character of each byte, and an encoder table built from it on first use gives the byte of
  * each 16-bit character. Decoding and encoding copy runs that are all ASCII straight across in
- * wide blocks, and look up every element of any block that holds a higher value. The append
+ * wide blocks. With SSE2, a block of ASCII and the letters U+0410 to U+044F, which are the bytes
+ * 0xC0 to 0xFF in the same order, is converted by adding or subtracting a constant in the letters.
+ * Every element of any other block is looked up. The append
  * variants grow the target first and then write into its new tail.
  */
 #include "scan/cp1251_codec.h"
@@ -69,12 +71,26 @@
   // eight at a time.
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
+  const __m128i firstLetter = _mm_set1_epi8(char(0xC0));
+  const __m128i letterShift = _mm_set1_epi16(0x0410 - 0xC0);
   // Sixteen bytes per block; fewer than sixteen left over go to the narrower loops below.
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // movemask gathers the top bit of each of the sixteen bytes, so any nonzero result means some
-    // byte is 0x80 or above and the whole block goes through the table.
-    if (_mm_movemask_epi8(bytes)) {
+    // byte is 0x80 or above. Unless all such bytes are letters, the block goes through the table.
+    if (const int high = _mm_movemask_epi8(bytes)) {
+      // The unsigned maximum is the byte itself exactly where the byte is 0xC0 or above.
+      const __m128i letters = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstLetter), bytes);
+      if (_mm_movemask_epi8(letters) == high) {
+        // Doubling each mask byte gives a 16-bit mask, so only the letters are shifted.
+        const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(letters, letters), letterShift);
+        const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(letters, letters), letterShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), lowShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
+                         _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), highShift));
+        continue;
+      }
       for (int k = 0; k < 16; ++k) out[i + k] = kCharacters[in[i + k]];
     } else {
       // Interleaving each byte with a zero byte yields, on little-endian x86, a 16-bit character
@@ -132,17 +148,30 @@
   // Most texts are ASCII: such characters narrow as they are, eight or four
   // at a time.
 #ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_set1_epi16(short(0xFF80));
+  const __m128i firstLetter = _mm_set1_epi16(0x0410);
+  const __m128i beyondLetters = _mm_set1_epi16(short(0xFFC0));
+  const __m128i letterShift = _mm_set1_epi16(0x0410 - 0xC0);
   for (; i + 8 <= size; i += 8) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // Comparing with zero sets a lane to all ones for an ASCII character; movemask yields two bits
     // per lane, so 0xFFFF means all eight are ASCII.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), _mm_setzero_si128())) ==
-        0xFFFF) {
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), zero));
+    if (ascii == 0xFFFF) {
       // The saturating pack leaves values under 0x80 unchanged, and the low eight bytes written
       // are the eight characters in order.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
     } else {
+      // Only the 64 letters from U+0410 on lie less than 0x40 above the first of them.
+      const __m128i letters = _mm_cmpeq_epi16(
+          _mm_and_si128(_mm_sub_epi16(eight, firstLetter), beyondLetters), zero);
+      if ((ascii | _mm_movemask_epi8(letters)) == 0xFFFF) {
+        // Each shifted value is at most 0xFF, so the pack keeps it; every character has a byte.
+        const __m128i shifted = _mm_sub_epi16(eight, _mm_and_si128(letters, letterShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(shifted, shifted));
+        continue;
+      }
       for (int k = 0; k < 8; ++k) {
         const char16_t c = in[i + k];
         const unsigned char byte = encoder.bytes[c];
